The timer tests check a time already past the limit only for the default limit of -1. Please also cover a step that overshoots a positive limit, a limit lowered below the elapsed time while the timer runs, and a finished timer started again without a reset. Game code depends on when the end callback fires and what time it sees, so these cases should be pinned down.

The test without a limit already shows part of the behaviour. The default limit is -1, the first update of 0.25 s ends the timer, and the end callback sees 0.25. A second update of 0.25 s then adds no further entry to `calls.endsAt`, because the timer is stopped. The test finishes there, so it says nothing about what happens when that stopped timer is started again while its time is still past the limit.

From the header I know that `Start()` only sets the running flag, `SetTimeLimit()` only stores the number, and an update ends the timer when the elapsed time reaches the limit. Three situations follow in which the time lies beyond the limit instead of landing on it: a large frame step, a limit changed in mid-run, and a `Start()` after the end without a `Reset()`. All three can easily occur in a game loop, where frame steps vary. An `Update()` that cut the time down to a positive limit before calling back could still pass the -1 case, so that case alone is not enough.

For the restarted timer I extend the existing test, since it already holds a stopped timer past its limit. Today the sequence ends with one entry, 0.25. With another `Start()` and `Update(0.25f)`, the ignored update contributes nothing, so the time goes from 0.25 to 0.5 and a second entry of 0.5 appears. This assumes that ending leaves the elapsed time alone, which is probably so, because the header describes the end as a callback followed by a stop. If ending cleared the time, the new entry would be 0.25 and the check would fail, which is exactly the difference worth catching.

The other two cases need a positive limit, so they get their own tests built with `MakeTimer`. With a limit of 2.0 and two steps of 1.5, the first step leaves `endsAt` empty and the second must record 3.0, not 2.0. With a limit of 10.0, one step of 3.0 and then a limit of 1.0, the timer must still be running with no end recorded, because changing the limit does not itself end anything. The next step of 0.5 must record 3.5 and stop the timer.

I choose steps that are exact in binary, so rounding cannot decide whether the limit is passed. I use `ASSERT_EQ` on the size before indexing `endsAt`, as the present test does, so a missing callback fails cleanly instead of reading outside the vector. I leave tick counts out of these tests, although the larger steps may well trigger ticks, because the subject here is the limit. Negative steps stay out too, since nothing I know of the timer defines a result for them. The timer itself needs no change, and the existing checks all stay.

@@ -59,6 +59,12 @@
     EXPECT_FLOAT_EQ(calls.endsAt[0], 0.25f);
     timer.Update(0.25f);
     EXPECT_EQ(calls.endsAt.size(), 1u);
+    // Start does not set the time back, so the timer is still past its limit and ends again at once.
+    timer.Start();
+    timer.Update(0.25f);
+    EXPECT_FALSE(timer.IsRunning());
+    ASSERT_EQ(calls.endsAt.size(), 2u);
+    EXPECT_FLOAT_EQ(calls.endsAt[1], 0.5f);
 }
 
 TEST(NoxTimer, TicksOncePerAccumulatedSecondAndDropsTheRest)
@@ -92,6 +98,36 @@
     timer.Update(0.5f);
     ASSERT_EQ(calls.endsAt.size(), 1u);
     EXPECT_FLOAT_EQ(calls.endsAt[0], 2.0f);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(NoxTimer, AStepPastTheLimitEndsAtTheElapsedTime)
+{
+    Calls calls;
+    NoxTimer timer = MakeTimer(calls, 2.0f);
+    timer.Start();
+    timer.Update(1.5f);
+    EXPECT_TRUE(calls.endsAt.empty());
+    // The callback sees the full 3.0 s, not the limit of 2.0 s that the step jumped over.
+    timer.Update(1.5f);
+    ASSERT_EQ(calls.endsAt.size(), 1u);
+    EXPECT_FLOAT_EQ(calls.endsAt[0], 3.0f);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(NoxTimer, LoweringTheLimitBelowTheElapsedTimeEndsAtTheNextUpdate)
+{
+    Calls calls;
+    NoxTimer timer = MakeTimer(calls, 10.0f);
+    timer.Start();
+    timer.Update(3.0f);
+    timer.SetTimeLimit(1.0f);
+    // Setting the limit ends nothing by itself, the next update does.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(calls.endsAt.empty());
+    timer.Update(0.5f);
+    ASSERT_EQ(calls.endsAt.size(), 1u);
+    EXPECT_FLOAT_EQ(calls.endsAt[0], 3.5f);
     EXPECT_FALSE(timer.IsRunning());
 }
 
